The code that places the tray popup is harder to follow than it should be. `place()` chooses the display and settles the size inline, in between its own steps. The icon's reported rectangle is also obtained in three spots, and the taskbar strip is calculated separately for anchoring and for the log message about an unused icon. If one copy changes and the other does not, the log would explain a decision that the popup never made. Please give each of these a single definition and let `place()` read as a short sequence. Positions, sizes and log texts must stay as they are.

`place()` has to answer several questions before it can move the window: which display, which taskbar edge, what size and what position. The edge and the position already come from named functions, `taskbarEdge` and `popupPosition`. The display and the size are worked out inline, with a reassigned `screen` pointer and two conditional expressions. The reader has to get through those details to see the sequence, so I want the display and the size to have names as well.

The repetition is the more important half. The test for a missing `m_iconGeometry` callback is written as a conditional expression in `place()` and again in `logUnusedIcon()`, while `iconRect()` has it as part of a guard. The expression `taskbarRect(m_screen->geometry(), workArea(), m_edge)` stands in `iconRect()` and in `logUnusedIcon()`. The log line exists to explain why `iconRect()` came back empty, so it is useful only as long as both functions work from the same strip. Today nothing but matching text ensures that.

I put the shared pieces into the unnamed namespace as free functions that receive what they need as arguments. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this is an internal tidy-up that should not touch the class. Free functions also show in their signatures what each answer depends on. `screenFor`, for example, needs only the icon's rectangle and the window.

`screenFor` keeps the present order: the display under the icon's centre, then the window's own, then the primary one. Early returns replace the pointer that is reassigned up to two times. An empty icon rectangle still skips `screenAt`, which matters because the centre of an empty rectangle could otherwise fall on some display by accident. The result may still be null, and `place()` still passes it to `taskbarEdge` and then returns at its existing `m_screen` check.

For a concrete case, take the icon rectangle `QRect(600, 770, 24, 24)`, which the popup's tests use. Its centre is 611,781. On a single display of 1280x800 at the origin, the present lines call `screenAt` with that point, get the display and skip both fallbacks. `screenFor` makes the same call and returns the same display at once. With `QRect()` instead, both forms go straight to `m_window->screen()`.

The size rule is easy to get wrong, because width and height fall back separately. With a content size of 360x0 and a window of 300x200, the present expressions give 360x200. `sizeToPlace` has to give 360x200 too, so I keep one comparison per dimension. Testing the content size with `isEmpty()` would be shorter, but it would discard the valid width and give 300x200.

In `iconRect()` the guard against a missing callback becomes unnecessary, since `reportedIcon` turns that case into `QRect()`. `iconOnTaskbar` is declared to return either the icon it was given or an empty rectangle, so a null icon comes out empty whatever the strip is. This path is already in ordinary use: `NativeHelper` installs a callback that returns `QRect()` when it has no icon.

The guard against a missing screen must stay. Without a screen the strip would be empty, and `iconOnTaskbar` accepts any icon when the strip is empty. An icon at 600,770 would then count as anchored although no display has been chosen, whereas the present lines return `QRect()`. This is not apparent from the call, so I leave a comment there. `taskbarStrip` handles a null screen itself, because `logUnusedIcon()` can ask for the strip in that state and has to go on printing a null rectangle.

The log text does not change. Without a callback the reported rectangle is still `QRect()`, so it prints as "0x0 at 0,0", and the comment above that statement remains true. I leave the `workArea()` member alone and pass its result to `taskbarStrip`. In this way the strip is measured against the same work area that `place()` gives to `popupPosition`, and the helper does not need its own idea of how that area is corrected.

Since behaviour is meant to stay the same, the existing tests are the first check. The cases I would want pinned down are a popup without an icon callback, one whose callback returns an empty rectangle, and one whose icon lies away from the taskbar. The first two should be placed identically, and the third should be placed as though there were no icon. It is also worth checking that a visible popup keeps its display when the icon reports another one. That depends on the `keepScreen` condition, which I do not touch.

@@ -49,6 +49,39 @@
     for (QQuickItem *child : children)
         layOut(child);
     item->ensurePolished();
+}
+
+// What the tray reports as the icon's rectangle; null without a callback to ask.
+QRect reportedIcon(const std::function<QRect()> &iconGeometry)
+{
+    return iconGeometry ? iconGeometry() : QRect();
+}
+
+// The taskbar's strip beside the given work area of the screen; null for no screen. Anchoring and the
+// log both take it from here, so the log explains the decision that was really made.
+QRect taskbarStrip(const QScreen *screen, const QRect &workArea, Qt::Edge edge)
+{
+    return screen ? taskbarRect(screen->geometry(), workArea, edge) : QRect();
+}
+
+// The display under the icon's centre comes first, then the window's own, then the primary one;
+// screenAt gives null for a point on no display.
+QScreen *screenFor(const QRect &icon, const QWindow *window)
+{
+    if (!icon.isEmpty()) {
+        if (QScreen *underIcon = QGuiApplication::screenAt(icon.center()))
+            return underIcon;
+    }
+    if (QScreen *own = window->screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// Width and height fall back to the window's own separately while the content has asked for none.
+QSize sizeToPlace(const QSize &content, const QSize &own)
+{
+    return QSize(content.width() > 0 ? content.width() : own.width(),
+                 content.height() > 0 ? content.height() : own.height());
 }
 
 qint64 steadyMilliseconds()
@@ -392,9 +425,10 @@
 // An empty result means that the popup has no icon on the taskbar to line up with.
 QRect TrayPopup::iconRect() const
 {
-    if (!m_screen || !m_iconGeometry)
+    // Without a screen the strip would be empty, and iconOnTaskbar lets any icon through then.
+    if (!m_screen)
         return QRect();
-    return iconOnTaskbar(m_iconGeometry(), taskbarRect(m_screen->geometry(), workArea(), m_edge));
+    return iconOnTaskbar(reportedIcon(m_iconGeometry), taskbarStrip(m_screen, workArea(), m_edge));
 }
 
 void TrayPopup::place()
@@ -406,23 +440,12 @@
     // been unplugged.
     const bool keepScreen = m_window->isVisible() && m_screen && QGuiApplication::screens().contains(m_screen.data());
     if (!keepScreen) {
-        const QRect icon = m_iconGeometry ? m_iconGeometry() : QRect();
-        // The display under the icon's centre comes first, then the window's own, then the primary
-        // one; screenAt gives null for a point on no display.
-        QScreen *screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
-        if (!screen)
-            screen = m_window->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        m_screen = screen;
-        m_edge = taskbarEdge(screen);
+        m_screen = screenFor(reportedIcon(m_iconGeometry), m_window);
+        m_edge = taskbarEdge(m_screen);
     }
     if (!m_screen)
         return;
-    // Width and height fall back to the window's own separately while the content has asked for
-    // none.
-    const QSize size(m_contentSize.width() > 0 ? m_contentSize.width() : m_window->width(),
-                     m_contentSize.height() > 0 ? m_contentSize.height() : m_window->height());
+    const QSize size = sizeToPlace(m_contentSize, m_window->size());
     // Both workArea and iconRect read m_screen and m_edge, so those must be set by now.
     const QPoint at = popupPosition(workArea(), size, m_edge, popupGap(), iconRect());
     const QRect geometry(at, size);
@@ -452,10 +475,8 @@
         return;
     // Without a callback this prints as "0x0 at 0,0", which tells that case from an icon lying off
     // the taskbar.
-    const QRect reported = m_iconGeometry ? m_iconGeometry() : QRect();
-    const QRect strip = m_screen ? taskbarRect(m_screen->geometry(), workArea(), m_edge) : QRect();
-    logInfo("popup") << "  the icon was not used: it reports " << sizeAt(reported) << " and the taskbar is "
-                     << sizeAt(strip);
+    logInfo("popup") << "  the icon was not used: it reports " << sizeAt(reportedIcon(m_iconGeometry))
+                     << " and the taskbar is " << sizeAt(taskbarStrip(m_screen, workArea(), m_edge));
 }
 
 void TrayPopup::logRebuiltWorkArea()
